The dialog text-height test only reports controls whose text is too tall. It passes over any control for which it finds no one-line text, so it would also pass if it stopped finding text at all, or if its measuring were wrong. I want the test to fail when a dialog yields no text to measure. I also want the measuring itself tested: a label or button one pixel too low for its text must be told apart from one that just holds it, and controls without a single line of text must be left out.

The loop in NoControlsTextIsTallerThanTheControl asks OneLineText for each child widget of a form and continues when the result is empty. Only a control with a result reaches the EXPECT_LE, which compares the font's height with shown->room. Nothing records how many controls got that far.

This makes silence ambiguous. If OneLineText returned std::nullopt for every control, because of a wrong cast or an inverted condition, the body would never reach the comparison and the test would pass for all three forms. Likewise, if the room were read too generously, a control that cuts off its descenders would go unreported. Either mistake weakens the check without any sign of it.

The first remedy is a count per form, starting at zero before the loop over its children and raised for each control that is compared. After that loop the count has to be above zero, and the message names the form's class. I only ask for more than zero, because an exact number would break whenever a caption is added to a dialog. The settings dialog has "New..." and "Edit..." buttons, the profile editor has Add and Remove buttons, and the About window has a version and links, so each form should give at least one measured control. For the About window this rests on at least one of its labels being a plain one-line label, which is probably so.

The count alone does not show that the comparison is correct, so I also want cases on controls that the test builds itself. Their heights are chosen by the test, so the expected answer does not depend on the dialogs' designs. The alternative is to break one of the real dialogs on purpose, for instance by shrinking a child after show(), but a layout could resize it again and the case would depend on one dialog's structure. A bare QLabel and a bare QPushButton avoid that.

For these cases to test the same measurement as the dialogs, the height must come from one place. The QFontMetricsF expression therefore moves out of the loop into a small function, TextHeight, which takes the control and passes both its font and the control itself as the paint device, as the loop does now. The value compared for each dialog control stays the same, and so does the message streamed into the failure text.

The boundary needs care because QFontMetricsF gives a fractional height while widgets have whole heights. Rounding up with qCeil gives the smallest whole height that holds the text. If the font takes 17.3, that height is 18: 17.3 <= 18 holds, and at 17 the comparison is false. If the font takes exactly 18, then 18 is enough and 17 is not. So the same pair of heights works at any scale, including the fractional results that a scaled run may produce. At each height the case also expects room to equal the height that was set, which holds for an unframed label and for a button.

The controls to be left out deserve a case too, because a wrapped label compared against a single line would say nothing useful about its text. OneLineText probably already refuses a word-wrapped label, a label with a line break, an empty label and an empty button, and it ends by returning std::nullopt for other widgets. One example of each pins this down, and the class name in the message helps to tell the failing kind apart.

Both new cases use the ControlTextHeight fixture, since a test suite in this framework must keep to one fixture class. They need no show() call: resize takes effect on a hidden widget, and nothing in them depends on a layout. For example, if OneLineText returned nothing for every control, the present test would pass with zero comparisons. With the count, the same situation fails for TCustForm, TEditProfileForm and TAboutForm, and the one-pixel case fails at its first ASSERT_TRUE.

@@ -11,7 +11,12 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPushButton>
+#include <QtMath>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -37,7 +42,40 @@
     return std::nullopt;
 }
 
+// The height one line of the control's font takes, descenders included.
+qreal TextHeight(const QWidget* control) {
+    return QFontMetricsF(control->font(), control).height();
+}
+
 using ControlTextHeight = TempAppFolder;
+
+TEST_F(ControlTextHeight, AControlOnePixelTooLowIsToldFromOneThatHoldsItsText) {
+    QLabel label(QStringLiteral("mmHg"));
+    QPushButton button(QStringLiteral("Tags:"));
+    for (QWidget* control : std::initializer_list<QWidget*>{&label, &button}) {
+        const int enough = qCeil(TextHeight(control));
+        for (const int height : {enough, enough - 1}) {
+            control->resize(200, height);
+            const std::optional<ShownText> shown = OneLineText(control);
+            ASSERT_TRUE(shown.has_value()) << control->metaObject()->className();
+            EXPECT_EQ(shown->room, qreal(height));
+            EXPECT_EQ(TextHeight(control) <= shown->room, height == enough);
+        }
+    }
+}
+
+TEST_F(ControlTextHeight, ControlsWithoutASingleLineOfTextAreLeftOut) {
+    QLabel wrapped(QStringLiteral("mmHg"));
+    wrapped.setWordWrap(true);
+    QLabel twoLines(QStringLiteral("mmHg\nTags:"));
+    QLabel emptyLabel;
+    QPushButton emptyButton;
+    QWidget plain;
+    for (const QWidget* control : std::initializer_list<const QWidget*>{
+             &wrapped, &twoLines, &emptyLabel, &emptyButton, &plain}) {
+        EXPECT_FALSE(OneLineText(control).has_value()) << control->metaObject()->className();
+    }
+}
 
 TEST_F(ControlTextHeight, NoControlsTextIsTallerThanTheControl) {
     TCustForm settings(nullptr);
@@ -50,17 +88,20 @@
         if (const QByteArray scale = qgetenv("QT_SCALE_FACTOR"); !scale.isEmpty()) {
             ASSERT_EQ(form->devicePixelRatioF(), scale.toDouble()) << "not run at that scale";
         }
+        int measured = 0;
         for (const QWidget* control : form->findChildren<QWidget*>()) {
             const std::optional<ShownText> shown = OneLineText(control);
             if (!shown) {
                 continue;
             }
-            const qreal height = QFontMetricsF(control->font(), control).height();
-            EXPECT_LE(height, shown->room)
+            ++measured;
+            EXPECT_LE(TextHeight(control), shown->room)
                 << form->metaObject()->className() << ' ' << control->objectName().toStdString()
                 << " \"" << shown->text.toStdString() << "\" at scale "
                 << control->devicePixelRatioF();
         }
+        // A form without a measured control would pass unchecked.
+        EXPECT_GT(measured, 0) << form->metaObject()->className() << " gave no text to measure";
     }
 }
 
